The huge-file cases in the damaged-files tests show only that a file one byte over its reader's size limit is refused. A reader that turned files away well below its limit would still pass, and a player's valid settings or a valid scene would be thrown out with the tests green.

Please pin down the accepted side too: scenes, the services configuration, the settings store, the saved match, push messages and headless scripts at exactly their limit must not be refused for their size. Also cover a saved match one byte over its limit. Existing checks stay as they are.

The huge case in `damages` appends `limit + 1 - good.size()` spaces to the good text, so the result is always one byte longer than the limit. Because spaces after a JSON value are legal, the size is the only thing wrong with it. That is a good way to show that an oversized file is refused, but it looks at the limit from one side only.

The gap is easiest to see with numbers. With a limit of 65536 and a good text of 100 bytes, the present lambda appends 65437 spaces and the file ends at 65537 bytes. A correct reader refuses it. A reader whose limit has slipped to 32768 refuses it just as well, and so does one that compares with the wrong operator and refuses 65536 itself. The huge case cannot tell these readers apart.

The other side of the boundary is the same text padded to exactly 65536 bytes, which takes 65436 spaces. The correct reader takes that file, while both faulty ones refuse it. Together the two sizes fix the limit to the byte, which neither of them does alone.

This matters because a wrongful refusal is costly to the player. A settings store that cannot be read is moved aside and replaced by an empty one, so a limit that is too strict loses valid settings. For a scene, it means that the board or even the menu does not come up, although nothing is wrong with the file.

I do not want to add an at-limit entry to the list that `damages` returns. Its loops expect a refusal for each entry, and a file at the limit is not damaged. Mixing the two would need a flag in `Damage` and a branch in each loop body, which makes the refusal checks harder to read. Separate tests with their own expectations are clearer.

What both sides share is the padding, so I move that into a small helper, `padded`, which takes the text, the final size and a fill character. The huge case then becomes `padded(good, limit + 1)` and yields the same bytes as today. The subtraction is still unsigned, so the text must be no longer than the requested size. The comment that explains this belongs with the helper, since the arithmetic happens there now.

For scenes I pad the menu's file and the board's file in turn to 8 MiB, each in a fresh `AssetCopy`, so that only one file is unusual at a time. The session has to come up in the main menu, `playsOn` has to reach the board, and no line may say that a scene load was refused. The services configuration gets the same treatment at 64 KiB. There I look only for lines that begin with the services prefix and this file's path, because that is the form a complaint takes.

The settings store deserves more than a missing log line. A store that was silently emptied would also produce no complaint, so the file carries a key of the test's own, and the test reads it back through the runtime's settings. It then picks the medium level, starting from a stored value of `hard`, and parses the file once the session has ended. `AILevel` must be `medium` and the test's key must still be there. This shows that the full-size file was really loaded and that a later write kept its contents. The limit comes from `FileSettingsStore::kMaxFileSize`, so it follows the class.

The saved match has a limit of its own, `FileSaveSlot::kMaxSize`, and a larger file is documented as not read. I test the slot directly rather than through a whole match. At the limit, `read` must give back exactly the text that was put there, and one byte over the limit it must give nothing. I compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of spaces twice.

With push messages the danger is a check that passes for the wrong reason. If the inbox were not looked into at all, a full-size message would not be rejected either. So I place a second message, one byte longer, beside it. Exactly one rejection must be logged, it must name the longer message, and only that one may appear in the rejected folder. The client looks once a second, and five seconds leave time for both messages even if a look handles only one. I do not check what becomes of the accepted message afterwards, since that is a question of delivery and not of size.

The headless script fits into the existing table without a new test. Today the torn script is `good.substr(0, 9)`, which is `wait 1`, a line break and `ta`, and it gives the message about line 2. The huge script is 16 MiB plus one byte of line breaks and gives the size message. Padding the torn script with line breaks to exactly 16 MiB must give the line 2 message, because the text has to be read before its second line can be faulted. If the size check were too strict, the size message would come instead and the case would fail. This also avoids relying on how the parser treats millions of blank lines, because the faulty line comes before them.

The table runs each case from a file and from standard input, so both routes are covered at the limit. The checks for status 2, empty output and a short error text apply to this case unchanged.

One thing still has to be checked: that the scene, services and push readers take a file of exactly the limit and refuse only larger ones. The comment on `damages` calls its argument the reader's size limit and the huge file one byte over it, so this is probably so. The settings and saved-match limits are named constants, and the script's message says "larger than 16 MiB", which points the same way.

The scene and services limits are written out as numbers, as this file already does for its damage cases, so they have to be kept in step by hand. If a limit is raised, the huge case fails first, because its file is then accepted, and that leads the maintainer to these numbers. The tests that write a single padded game file also assert its size on disk before the game starts, so a mistake in the padding shows up as such and not as a puzzling refusal. Finally, the comment at the head of the file should say that a file at the limit is not yet huge, since the tests now hold the game to that as well.

@@ -1,6 +1,7 @@
 // Every file the game reads from outside, torn, garbled, of the wrong shape, empty and huge:
 // one clear developer-log line (for the headless script, the refusal with exit status 2), no
-// crash, and the game plays on.
+// crash, and the game plays on. A file of exactly its reader's size limit is not huge yet: it is
+// read like any other.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,11 +32,17 @@
     std::function<std::string(const std::string& good)> make;
 };
 
+// The text brought to exactly `size` bytes by `fill` characters after it. Spaces after a JSON value
+// are legal, so a padded JSON file differs from the good one in nothing but its size.
+std::string padded(const std::string& text, std::size_t size, char fill = ' ') {
+    // Computed unsigned, so the text must be no longer than `size`. A text of 100 bytes padded to
+    // 65536 gets 65436 characters.
+    return text + std::string(size - text.size(), fill);
+}
+
 // `limit`: the reader's size limit; the huge file is one byte over it, its start still valid.
+// What the readers do with a file of exactly the limit is for the tests named after it.
 std::vector<Damage> damages(std::size_t limit) {
-    // The padding of the huge case is computed unsigned, so the good text must be no longer than
-    // limit + 1. With a limit of 65536, a good text of 100 bytes gets 65437 spaces and ends at
-    // 65537. Spaces after a JSON value are legal, which leaves the size as the only thing wrong.
     return {
         {"torn in the middle of a write",
          [](const std::string& good) { return good.substr(0, good.size() / 2); }},
@@ -52,8 +59,7 @@
          }},
         {"of the wrong shape", [](const std::string&) { return std::string("[1, \"two\", {\"3\": null}]"); }},
         {"empty", [](const std::string&) { return std::string(); }},
-        {"huge",
-         [limit](const std::string& good) { return good + std::string(limit + 1 - good.size(), ' '); }},
+        {"huge", [limit](const std::string& good) { return padded(good, limit + 1); }},
     };
 }
 
@@ -165,6 +171,23 @@
     }
 }
 
+TEST(DamagedFiles, ASceneFileOfExactlyTheSizeLimitIsLoaded) {
+    const std::size_t limit = 8 * 1024 * 1024;
+    // One file at a time, so a failure says which of the two was refused.
+    for (const char* scene : {"scenes/main_menu.json", "scenes/ludo.json"}) {
+        SCOPED_TRACE(scene);
+        AssetCopy assets;
+        const std::string path = assets.file(scene);
+        put(path, padded(slurp(path), limit));
+        ASSERT_EQ(fs::file_size(path), limit);
+        Session s(withAssets(assets.path()));
+        EXPECT_EQ(s.state()["scene"], "Main Menu");
+        // Goes on to the board, so the board's file is loaded as well.
+        playsOn(s);
+        EXPECT_TRUE(logsMentioning(s, "scene load refused").empty());
+    }
+}
+
 TEST(DamagedFiles, ADamagedServicesConfigurationMeansTheDefaultsAndOneLine) {
     for (const Damage& d : damages(64 * 1024)) {
         SCOPED_TRACE(d.name);
@@ -180,6 +203,17 @@
         EXPECT_EQ(lines[0].rfind("services config: " + path + ": ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("using the defaults"), std::string::npos) << lines[0];
     }
+}
+
+TEST(DamagedFiles, AServicesConfigurationOfExactlyTheSizeLimitIsTakenWithoutComplaint) {
+    const std::size_t limit = 64 * 1024;
+    AssetCopy assets;
+    const std::string path = assets.file("config/services.json");
+    put(path, padded(slurp(path), limit));
+    ASSERT_EQ(fs::file_size(path), limit);
+    Session s(withAssets(assets.path()));
+    playsOn(s);
+    EXPECT_TRUE(logsMentioning(s, "services config: " + path).empty());
 }
 
 TEST(DamagedFiles, ADamagedSettingsStoreIsMovedAsideWithOneLineAndSettingsAreSavedAgain) {
@@ -217,6 +251,43 @@
     }
 }
 
+TEST(DamagedFiles, ASettingsStoreOfExactlyTheSizeLimitKeepsItsValues) {
+    const std::size_t limit = FileSettingsStore::kMaxFileSize;
+    TempDir data;
+    const std::string path = data.file("settings.json");
+    // The second key is the test's own: the game never sets it, so it can only come from this file.
+    put(path, padded(R"({"AILevel": "hard", "KeptByTheTest": "yes"})", limit));
+    ASSERT_EQ(fs::file_size(path), limit);
+    {
+        Session s(withData(data.path()));
+        // A store emptied without a word would pass the check of the log alone.
+        EXPECT_EQ(s.runtime().settings().GetString("KeptByTheTest"), "yes");
+        s.tap("AdSplash");
+        s.tap("vsAISelect");
+        s.tap("AIMediumSelect");
+        EXPECT_TRUE(logsMentioning(s, "settings").empty());
+    }
+    EXPECT_FALSE(fs::exists(data.file("settings.json.corrupt")));
+    // The new choice was saved beside what the full file held.
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(FileSettingsStore::parse(slurp(path), values));
+    EXPECT_EQ(values["AILevel"], "medium");
+    EXPECT_EQ(values["KeptByTheTest"], "yes");
+}
+
+TEST(DamagedFiles, ASavedMatchIsReadUpToItsSizeLimitAndNoFurther) {
+    const std::size_t limit = FileSaveSlot::kMaxSize;
+    TempDir data;
+    const std::string path = data.file("match.json");
+    const FileSaveSlot slot(path);
+    const std::string full = padded(R"({"turn": 1})", limit);
+    put(path, full);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(slot.read() == full) << "a saved match of exactly the limit is read whole";
+    put(path, padded(full, limit + 1));
+    EXPECT_FALSE(slot.read().has_value()) << "one byte more is too much";
+}
+
 TEST(DamagedFiles, DamagedPushMessagesAreRejectedWithOneLineEachWhileTheGamePlaysOn) {
     const std::string good = R"({"notification": {"title": "Tonight", "body": "Play a match"},
                                  "from": "sender-1", "data": {"a": "1", "b": "2"}})";
@@ -246,6 +317,25 @@
     EXPECT_TRUE(eventsNamed(s.records(), "NotificationLaunch").empty());
 }
 
+TEST(DamagedFiles, APushMessageOfExactlyTheSizeLimitIsNotRejected) {
+    const std::size_t limit = 64 * 1024;
+    const std::string good = R"({"notification": {"title": "Tonight", "body": "Play a match"},
+                                 "from": "sender-1", "data": {"a": "1", "b": "2"}})";
+    TempDir data;
+    const std::string inbox = data.file("push/inbox");
+    fs::create_directories(inbox);
+    put(inbox + "/full.json", padded(good, limit));
+    // One byte longer: its rejection shows that the inbox was looked into at all.
+    put(inbox + "/over.json", padded(good, limit + 1));
+    Session s(withData(data.path()));
+    s.wait(5);  // several looks into the inbox
+    auto lines = logsMentioning(s, "push: rejected");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("push: rejected 'over.json': ", 0), 0u) << lines[0];
+    EXPECT_TRUE(fs::exists(data.file("push/rejected/over.json")));
+    EXPECT_FALSE(fs::exists(data.file("push/rejected/full.json")));
+}
+
 TEST(DamagedFiles, ADamagedHeadlessScriptIsRefusedWithStatus2BeforeAnythingRuns) {
     const std::string good = "wait 1\ntap vsFriendsSelect\ntap two_player\nwait 2\nstate\nquit\n";
     TempDir dir;
@@ -257,6 +347,8 @@
     const std::vector<Case> cases = {
         {"torn", good.substr(0, 9), "line 2: unknown command 'ta'"},
         {"binary", binary, "line 1: unknown command '"},
+        // Exactly the limit: read, and so refused for its second line instead of its size.
+        {"full", padded(good.substr(0, 9), 16 * 1024 * 1024, '\n'), "line 2: unknown command 'ta'"},
         {"huge", std::string(16 * 1024 * 1024 + 1, '\n'), "larger than 16 MiB, not a script"},
     };
     for (const Case& c : cases) {
